The text screening in Flowimport keeps its own full set of rules for well-formed UTF-8, although Corekit already offers the same check. The two can drift apart, and then an import would disagree with the rest of the system about which bytes are valid. The same code also decides twice how to tell standard input, the clipboard and a file apart, and works out the error column separately for control characters and for bad bytes. Please have each of these rules stated once. Messages, line and column numbers, and accepted texts must stay as they are.

The largest piece of repeated logic here is Utf8Length. It sorts lead bytes into two-, three- and four-byte classes, assembles the code point from the continuation bytes, and then refuses overlong forms, surrogates and values past U+10FFFF. Corekit's SysUtils.h declares DecodeUtf8, whose comment promises the same thing: the length of one well-formed sequence at S[I], or 0 for a stray continuation byte, truncation, an overlong form, a surrogate or a value beyond U+10FFFF. So the definition of valid UTF-8 is written out a second time, in a module whose real job is import errors.

That matters more than the line count suggests. CheckSourceText is the gate that a program text passes before it is read, and the Pascal, Python and plain-text importers all call it. If someone corrected one definition and not the other, a text could pass the gate and then be judged malformed by code that relies on Corekit, or the reverse. With a single definition, that disagreement cannot arise.

I compare the two rule by rule before I rely on the shared function. The local code refuses lead bytes 0xC0 and 0xC1 because they can only start overlong forms, and DecodeUtf8 refuses overlong forms by contract. The bounds check I + N > Text.size() corresponds to truncation, the 0xC0 mask test to a wrong byte inside the sequence, and the final condition to overlong values, surrogates and values past 0x10FFFF. Lead bytes from 0xF5 upwards yield 0 today, and they could only introduce values beyond U+10FFFF. I find no case where the documented contract differs from the local rules.

The remaining point is ASCII. Utf8Length returns 1 for any byte below 0x80, and a single such byte is a well-formed sequence, so DecodeUtf8 should return 1 as well. This is worth confirming with a test, because the loop advances by I += N and almost every byte of a normal program takes that path. Control bytes other than tab, line feed, carriage return and form feed are refused before the sequence is judged, so the decoder never has to deal with NUL here.

DecodeUtf8 also hands back the code point through a char32_t reference, and CheckSourceText has no use for it. I could hide that behind a small wrapper which keeps the name Utf8Length, but a wrapper with one caller only adds a step for the reader. A local Code variable next to the call is simpler. The price is a call into the Corekit library for each character instead of a local function, which I accept because the screening is a single pass over the text.

The second repetition is in the two refusals that report a place within a line. Both the control-character branch and the malformed-sequence branch cut Line out of Text, from LineStart up to I, and pass it to ColumnOf together with its own size. They then build an EImportError with the same FileName and LineNo. Only the message differs, so the position logic belongs in one place inside CheckSourceText.

I write that place as a lambda, ErrorHere, which returns the EImportError, and I leave the throw at each call. A lambda that throws by itself would be a little shorter, but then neither the reader nor the compiler would see that control ends there. That would be uncomfortable in the malformed case, where N is 0 and I += N would never advance. With throw ErrorHere(...) the exit stays explicit. The lambda captures by reference, so it reads the values that LineNo, LineStart and I hold at the moment of the error.

ErrorHere passes Text.substr(LineStart) and the offset I - LineStart to ColumnOf. The Pascal and Python readers already call ColumnOf in this form. The result equals today's, because ColumnOf counts only the bytes before the offset that are not continuation bytes, so whatever follows the offending byte has no influence. The overlong-line error stays outside the lambda, since it deliberately reports column 1 and not the place where the limit is crossed.

The third repetition is the choice between standard input, the clipboard and a file. ImportMessage and SourceDisplayName each test FileName against "-" and then for emptiness, in the same nested conditional. What differs is the wording: one capitalises the two fixed names and wraps a file name as Файл "…", while the other uses lower case and returns the bare name. I move the decision into a helper, SourceWording, which takes the three wordings, so that both functions only supply text.

An alternative is to let ImportMessage call SourceDisplayName and capitalise the first letter. I decide against it: the first letter is Cyrillic and takes two bytes, SysUtils.h offers only lowering for Cyrillic, and the file case needs a different phrase anyway. Passing the wordings keeps every literal whole and searchable. One small effect is that ImportMessage now formats the file phrase even for "-" or an empty name and discards it, which is harmless on a path that runs only when an error is being built.

As a first example, take a text made of the bytes D0 AF 3D FF, which is Я, an equals sign and a byte that is not UTF-8. Today the walk reaches I = 3 with LineStart = 0, Utf8Length returns 0 for FF, and ColumnOf over the first three bytes gives column 3, since AF is a continuation byte. With the shared decoder, FF is malformed as well, and ErrorHere asks ColumnOf about offset 3 of the same line. The error is again line 1, column 3, with the same message about UTF-8.

As a second example, the bytes ED A0 80 encode a surrogate. Utf8Length computes 0xD800, falls into the surrogate range and returns 0, so the error names line 1, column 1. DecodeUtf8 lists surrogates among the forms for which it returns 0, so the outcome is the same. For a control byte, the text x followed by 07 gives code 7 at column 2 under both forms, because only the construction of the position moves.

The tests should pin the boundary between accepted and refused sequences, since that is where the responsibility shifts. Useful refusals are C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82; useful acceptances are plain ASCII, Cyrillic text and F0 9F 98 80. Each refusal should check line, column and message, ideally with a Cyrillic letter earlier on the line. The three source wordings deserve a check in both the capitalised and the lower-case form. The opening comment also names Utf8Length as the judge of sequences, so it has to name DecodeUtf8 instead.

@@ -3,8 +3,8 @@
  * ImportMessage names the source as SourceDisplayName does, but capitalised because it opens the
  * sentence, and adds the position only for a positive Line. CheckSourceText walks the text once,
  * byte by byte, keeping the line number and the byte where the line starts. It stops at the first
- * overlong line, control byte or malformed UTF-8 sequence. Utf8Length judges the sequences, and
- * ColumnOf turns the byte offset into a character column for the error.
+ * overlong line, control byte or malformed UTF-8 sequence. Corekit's DecodeUtf8 judges the
+ * sequences, and ColumnOf turns the byte offset into a character column for the error.
  */
 #include "Flowimport_Errors.h"
 
@@ -12,11 +12,21 @@
 
 namespace {
 
+// Picks the wording for a source: StandardInput for "-", Clipboard for an empty name (a paste),
+// File for everything else.
+std::string SourceWording(const std::string& FileName, const char* StandardInput,
+                          const char* Clipboard, const std::string& File) {
+  if (FileName == "-")
+    return StandardInput;
+  if (FileName.empty())
+    return Clipboard;
+  return File;
+}
+
 std::string ImportMessage(const std::string& FileName, int Line, int Column,
                           const std::string& What, const std::string& Hint) {
-  std::string M = FileName == "-"    ? std::string("Стандартный ввод")
-                  : FileName.empty() ? std::string("Текст из буфера обмена")
-                                     : Format("Файл \"%s\"", FileName.c_str());
+  std::string M = SourceWording(FileName, "Стандартный ввод", "Текст из буфера обмена",
+                                Format("Файл \"%s\"", FileName.c_str()));
   // A Line of 0 leaves the position out, so an error about the whole text reads as the source
   // name, a colon and What.
   if (Line > 0)
@@ -27,44 +37,6 @@
   return M;
 }
 
-// The length of the UTF-8 sequence at Text[I], or 0 when none starts there.
-size_t Utf8Length(std::string_view Text, size_t I) {
-  const auto B = static_cast<unsigned char>(Text[I]);
-  size_t N;
-  unsigned Min;
-  if (B < 0x80)
-    return 1;
-  // Lead bytes 0xC0 and 0xC1 are refused, because they could only start overlong two-byte forms of
-  // ASCII.
-  if (B >= 0xC2 && B <= 0xDF) {
-    N = 2;
-    Min = 0x80;
-  } else if (B >= 0xE0 && B <= 0xEF) {
-    N = 3;
-    Min = 0x800;
-  } else if (B >= 0xF0 && B <= 0xF4) {
-    N = 4;
-    Min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (I + N > Text.size())
-    return 0;
-  // 0x7F >> N keeps the lead byte's payload bits: 5 for N=2, 4 for N=3, 3 for N=4.
-  unsigned Code = B & (0x7F >> N);
-  for (size_t K = 1; K < N; ++K) {
-    const auto C = static_cast<unsigned char>(Text[I + K]);
-    if ((C & 0xC0) != 0x80)
-      return 0;
-    Code = (Code << 6) | (C & 0x3F);
-  }
-  // Refuses overlong forms (below Min), values past U+10FFFF, which F4 lead bytes can reach, and
-  // UTF-16 surrogates; E0 80 80 decodes to 0, below 0x800, so it gives 0.
-  if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
-    return 0;
-  return N;
-}
-
 } // namespace
 
 EImportError::EImportError(const std::string& FileName, int Line, int Column,
@@ -73,9 +45,7 @@
       FWhat(What), FHint(Hint) {}
 
 std::string SourceDisplayName(const std::string& FileName) {
-  return FileName == "-"    ? std::string("стандартный ввод")
-         : FileName.empty() ? std::string("текст из буфера обмена")
-                            : FileName;
+  return SourceWording(FileName, "стандартный ввод", "текст из буфера обмена", FileName);
 }
 
 // Counts the bytes before Offset that are not continuation bytes (10xxxxxx). In "Я=1" byte 3 is
@@ -92,6 +62,11 @@
   int LineNo = 1;
   size_t LineStart = 0;
   size_t I = Text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  // The error for the byte the walk stands at. The captures are references, so the position is
+  // the one at the time of the call.
+  const auto ErrorHere = [&](const std::string& What) {
+    return EImportError(FileName, LineNo, ColumnOf(Text.substr(LineStart), I - LineStart), What);
+  };
   while (I < Text.size()) {
     const char C = Text[I];
     if (C == '\n') {
@@ -106,19 +81,15 @@
           FileName, LineNo, 1,
           Format("строка длиннее %zu байт — это не текст программы.", MaxImportLineBytes));
     const auto U = static_cast<unsigned char>(C);
-    if ((U < 0x20 && C != '\t' && C != '\r' && C != '\f') || U == 0x7F) {
-      const std::string_view Line = Text.substr(LineStart, I - LineStart);
-      throw EImportError(FileName, LineNo, ColumnOf(Line, Line.size()),
-                         U == 0 ? std::string("нулевой байт — это не текст программы.")
-                                : Format("управляющий символ с кодом %u — это не текст программы.",
-                                         static_cast<unsigned>(U)));
-    }
-    const size_t N = Utf8Length(Text, I);
-    if (N == 0) {
-      const std::string_view Line = Text.substr(LineStart, I - LineStart);
-      throw EImportError(FileName, LineNo, ColumnOf(Line, Line.size()),
-                         "байты не в кодировке UTF-8: текст программы читается только в UTF-8.");
-    }
+    if ((U < 0x20 && C != '\t' && C != '\r' && C != '\f') || U == 0x7F)
+      throw ErrorHere(U == 0 ? std::string("нулевой байт — это не текст программы.")
+                             : Format("управляющий символ с кодом %u — это не текст программы.",
+                                      static_cast<unsigned>(U)));
+    // Only the length matters here; the decoded character is not used.
+    char32_t Code = 0;
+    const size_t N = DecodeUtf8(Text, I, Code);
+    if (N == 0)
+      throw ErrorHere("байты не в кодировке UTF-8: текст программы читается только в UTF-8.");
     // Steps over a whole sequence, so continuation bytes are never tested as lead bytes.
     I += N;
   }
